The formula updater tests can pass on a PKFUNC or PKSPL that is wrong. The fixture's readers of the two tables hide a second record of the same name, treat a record marked deleted as a live one, and ignore a read that stops part way. When a table cannot be opened, they go on to use it anyway. The claims that a second run changes nothing and that a function is renamed rather than added again rest on these readers. Make each of these conditions fail the test with a message naming the problem, and sharpen the once-only and refusal tests accordingly.

The fixture reads the result of an update through two helpers, `Functions()` for PKFUNC and `Algorithms()` for PKSPL. Each closes the tables, opens the DBF directly, scans it from record 1 and fills a `std::map` keyed by the trimmed name or symbol. The assertions then look only at the map, so anything lost between the table and the map is lost to the test as well.

The most important loss is duplicates. Both helpers store with `out[...] = ...`, so a later record of the same name silently overwrites an earlier one. The refusal test then asserts `funcs.count("pod")` equal to 1, with a comment saying that this means the same record was renamed and no second one was added. On a `std::map`, `count` can only be 0 or 1, so that assertion cannot detect a second record at all.

Take a PKFUNC with 17 records, two of which are named `pod` and the rest distinct. Under the present lines the map has 16 entries, `count("pod")` is 1, and the later `pod` supplies the body. If I insert with `emplace` and check the returned flag, the second `pod` yields `false` and the test fails with "PKFUNC holds pod() twice". The test with a single `pod` still passes exactly as before.

The once-only test has the same blind spot. It takes one map before the second run and one after it, and compares them. If the second run appended an identical copy of a function, both maps would be equal and the comparison would pass, although the table had grown. The check on `functions_installed` helps, but it relies on the updater's own count, whereas the snapshot is meant to be independent evidence from the file.

Errors while reading are the second problem. `Table::Scan` returns the first status that is not ok, and both helpers discard it. A scan that stops after three records therefore gives a map of three entries and no failure. Opening is handled a little better, because `EXPECT_TRUE` records the failure, but `EXPECT_TRUE` does not stop the function. The next line calls `t->Scan` on a null `unique_ptr`, which is undefined behaviour and would probably crash the test binary instead of reporting one failed test.

The third point is the deletion flag. `Scan` calls its callback for every record, and neither helper asks `r.deleted()`. A function marked deleted would therefore appear in the map as though it were installed, while a work area hides such records by default. I want a deleted record to fail the test rather than be skipped. Skipping it would make some assertions stricter, but it would also hide the fact that the updater had left a deleted record behind, and the comment about renaming says it should not need to.

Both helpers need the same opening, scanning and status handling, so I put that in one fixture member, `ForEachRecord`, and let each helper keep only the fields it reads. It returns `void`, which is what allows `ASSERT_TRUE` on the open status, since a fatal assertion cannot be used in a function that returns a map. When the open fails, the member returns before it touches the null pointer, the caller gets an empty map, and the test is already marked as failed with the text of the status.

I considered returning a `std::multimap` or a vector of records, which would keep the duplicates in the data. That would force every assertion using `at` to change, and each test would have to remember to check for duplicates itself. A name must be unique in both tables for these tests to make sense, so the reader is the right place to insist on it, and the assertions that use the maps keep their form.

One detail changes when there is a duplicate: `emplace` keeps the first record, whereas the assignment keeps the last. This only matters once the test has already failed, so no passing test sees a difference. The comparison of names stays case-sensitive, because `POD` and `pod` must remain different keys for the renaming check.

With trustworthy snapshots, two tests can say more. The once-only test should first establish that its baseline holds the 16 functions that the four steps install, the same number the refusal test expects after its own successful update. Comparing two snapshots means little if the first one is incomplete. It should also expect `formulas_rewritten` to be 0, because a run with no step due has no rule to apply, and the present lines do not check that count.

The refusal test says that the update stops before anything is written, yet for PKFUNC it checks only that one record remains. A record named `POD` whose body had been replaced would satisfy that size check. I pin down that the record is still `POD`, that its body is still "0.17" and that it has not gained the V_9 mark. These follow from the administrator's function being refused before any change. The comment beside the later `pod` check should also say that the duplicate is caught by `Functions()`, since the count alone cannot do it.

The callback type needs `<functional>`, which I include directly even though the table header also brings it in. No program code has to change. The added expectations hold if the updater replaces its own functions in place, as the existing comment on renaming says it does. The failure messages name the table, and the record number or the duplicated key where there is one, so a failing test points at the faulty record.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "common/session/abandon.h"
@@ -99,39 +100,51 @@
         // before and after a second run.
         bool operator==(const Func&) const = default;
     };
-    // PKFUNC by name, texts in UTF-8.
+    // Calls `fn` for every record of the company's table `name`, in record order. A table that
+    // cannot be opened or read to its end fails the test, and so does a record marked deleted,
+    // which would otherwise pass for a live one.
+    void ForEachRecord(const std::string& name,
+                       const std::function<void(const dbf::Table&, const dbf::Record&)>& fn) {
+        tables.CloseAll();
+        std::unique_ptr<dbf::Table> t;
+        const base::Status opened = dbf::Table::Open(dir.File(name + ".DBF"), {}, &t);
+        ASSERT_TRUE(opened.ok()) << name << ": " << opened.ToString();
+        const base::Status scanned = t->Scan(1, [&](uint32_t recno, const dbf::Record& r) {
+            EXPECT_FALSE(r.deleted()) << name << ": record " << recno << " is marked deleted";
+            fn(*t, r);
+            return base::Status::Ok();
+        });
+        EXPECT_TRUE(scanned.ok()) << name << ": " << scanned.ToString();
+    }
+    // PKFUNC by name, texts in UTF-8. A second record of a name fails the test, since the map
+    // cannot show it.
     std::map<std::string, Func> Functions() {
-        tables.CloseAll();
         std::map<std::string, Func> out;
-        std::unique_ptr<dbf::Table> t;
-        EXPECT_TRUE(dbf::Table::Open(dir.File("PKFUNC.DBF"), {}, &t).ok());
-        t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+        ForEachRecord("PKFUNC", [&](const dbf::Table& t, const dbf::Record& r) {
             Func f;
-            f.params = base::TrimRight(r.GetString(t->FieldIndex("PAR_")));
+            f.params = base::TrimRight(r.GetString(t.FieldIndex("PAR_")));
             std::string body, comment;
-            EXPECT_TRUE(t->ReadMemo(r, t->FieldIndex("WZOR_"), &body).ok());
-            EXPECT_TRUE(t->ReadMemo(r, t->FieldIndex("KOMENTARZ_"), &comment).ok());
+            EXPECT_TRUE(t.ReadMemo(r, t.FieldIndex("WZOR_"), &body).ok());
+            EXPECT_TRUE(t.ReadMemo(r, t.FieldIndex("KOMENTARZ_"), &comment).ok());
             f.body = codepage::ToUtf8(body);
             f.comment = codepage::ToUtf8(comment);
-            f.standard = r.GetLogical(t->FieldIndex("V_9"));
+            f.standard = r.GetLogical(t.FieldIndex("V_9"));
             // Names are trimmed of the field's padding and kept case-sensitive, so "POD" and "pod"
             // are different keys in the refusal test.
-            out[base::TrimRight(r.GetString(t->FieldIndex("FUN_")))] = f;
-            return base::Status::Ok();
+            const std::string fun = base::TrimRight(r.GetString(t.FieldIndex("FUN_")));
+            EXPECT_TRUE(out.emplace(fun, f).second) << "PKFUNC holds " << fun << "() twice";
         });
         return out;
     }
-    // PKSPL algorithms by symbol.
+    // PKSPL algorithms by symbol; a second record of a symbol fails the test.
     std::map<std::string, std::string> Algorithms() {
-        tables.CloseAll();
         std::map<std::string, std::string> out;
-        std::unique_ptr<dbf::Table> t;
-        EXPECT_TRUE(dbf::Table::Open(dir.File("PKSPL.DBF"), {}, &t).ok());
-        t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+        ForEachRecord("PKSPL", [&](const dbf::Table& t, const dbf::Record& r) {
             std::string text;
-            EXPECT_TRUE(t->ReadMemo(r, t->FieldIndex("ALGORYTM_"), &text).ok());
-            out[base::TrimRight(r.GetString(t->FieldIndex("SKLADN_PL")))] = codepage::ToUtf8(text);
-            return base::Status::Ok();
+            EXPECT_TRUE(t.ReadMemo(r, t.FieldIndex("ALGORYTM_"), &text).ok());
+            const std::string symbol = base::TrimRight(r.GetString(t.FieldIndex("SKLADN_PL")));
+            EXPECT_TRUE(out.emplace(symbol, codepage::ToUtf8(text)).second)
+                << "PKSPL holds " << symbol << " twice";
         });
         return out;
     }
@@ -233,11 +246,14 @@
     Run();
     const auto funcs = Functions();
     const auto alg = Algorithms();
+    // The snapshot to compare with holds all the functions of the four steps.
+    EXPECT_EQ(funcs.size(), 16u);
     const UpdateOutcome again = Run();
     // Once ren1 carries level 4 and both markers are present, nothing is due, so a second run
-    // installs nothing and leaves PKFUNC and PKSPL unchanged.
+    // installs and rewrites nothing and leaves PKFUNC and PKSPL unchanged.
     EXPECT_TRUE(again.applied.empty());
     EXPECT_EQ(again.functions_installed, 0);
+    EXPECT_EQ(again.formulas_rewritten, 0);
     EXPECT_EQ(Functions(), funcs);
     EXPECT_EQ(Algorithms(), alg);
     EXPECT_EQ(alg.at("PODA"), "BRUT*pod()");
@@ -250,7 +266,12 @@
     // keeps its single record, and no U2020 directory appears.
     EXPECT_EQ(Refusal(), "Błąd - istnieje funkcja POD()");
     EXPECT_EQ(Algorithms().at("PODA"), "BRUT*0.19");
-    EXPECT_EQ(Functions().size(), 1u);
+    const auto kept = Functions();
+    EXPECT_EQ(kept.size(), 1u);
+    // The one record is still the administrator's own, with its body and without V_9.
+    ASSERT_EQ(kept.count("POD"), 1u);
+    EXPECT_EQ(kept.at("POD").body, "0.17");
+    EXPECT_FALSE(kept.at("POD").standard);
     EXPECT_FALSE(fs::exists(dir.File("U2020")));
     // One installed by an earlier update is replaced instead.
     tables.CloseAll();
@@ -260,7 +281,8 @@
     const auto funcs = Functions();
     // The marked record is renamed to "pod" and given the standard body, rather than a second
     // record being added; 16 functions in all after the four steps.
-    ASSERT_EQ(funcs.count("pod"), 1u);  // the same record renamed, not a second one
+    // Functions() itself fails on a second "pod", which the count in a map cannot show.
+    ASSERT_EQ(funcs.count("pod"), 1u);
     EXPECT_EQ(funcs.count("POD"), 0u);
     EXPECT_NE(funcs.at("pod").body.find("0.19"), std::string::npos);
     EXPECT_EQ(funcs.size(), 16u);
